Adding a relay whose host name and port are already in the list replaces the stored server. If the new record has no address, as when the user re-enters a relay link with a new key, the address already resolved for that name is lost. The relay is then unreachable until the name is resolved again, although host and port did not change. A re-added named relay should keep its resolved address unless the caller supplies a newer one. An address given for a named relay with port 0 should also end up with the relay's own port.

tesk_relay_config_add rebuilds the caller's record into checked, and for a host name the rebuilt endpoint is empty. The present code then sets checked.endpoint to server->endpoint without looking at what that endpoint contains. After that it searches for a stored server with the same host and port, and the matching slot is overwritten whole by cfg->servers[index] = checked. If the caller's endpoint is empty too, the slot ends up with an empty endpoint, whatever it held before.

This happens most naturally through tesk_relay_config_add_link. A relay link names a host, a port and a key, so for a host name the parsed record should have no address to offer. Someone who enters the same link with a changed key wants only the key replaced, but the resolved address goes with it. The endpoint header says that senders skip an endpoint of family 0, so the relay probably stays unused until the resolver next runs.

Take a stored server with a host name, port 9877 and an endpoint of family 4 with port 9877. Its link is added again with another key. Under the present lines index is 0, the new key is stored, and servers[0].endpoint.family becomes 0. Under the new lines index is still 0 and the new key is still stored, but the endpoint keeps family 4, its address bytes and port 9877.

Carrying the address over is sound because a match requires the same host and the same port. tesk_relay_server_same ignores ASCII case in the host, and so does name resolution, so a link typed in different case still refers to the same machine. The address could be out of date, but it is no older than it was a moment before the add, and a later resolution can replace it as before.

The same spot has a smaller fault with ports. A record with port 0 gets the default port when it is rebuilt, but the caller's endpoint is copied exactly as it came. A named server passed with port 0 and an endpoint of family 4 and port 0 is therefore stored with port 9877 beside an endpoint whose port is 0, and nothing can be sent there. With the new lines that endpoint gets port 9877, taken from checked->port. I fill in only a zero port. An endpoint with some other nonzero port stays as the caller gave it, because a caller may have a reason for it and I have no ground to overrule that.

The order of preference goes into a helper, fill_endpoint. An endpoint that the rebuild derived from a literal address comes first, so the function returns at once when the family is already nonzero. Next comes the caller's endpoint, which is how a fresh resolution reaches the list. The stored endpoint is used only when the caller's family is 0 and the stored one is not. For a new name without an address, the caller's empty endpoint is copied just as it is today.

The choice needs the matching slot, so the search has to run before the endpoint is settled, whereas today it runs after. I move the loop into find_server, which returns the first match or -1, the same result as the present loop. The reordering is safe because the search compares only host and port and never looks at checked.endpoint. The check for a full list still runs only when index is negative, so replacing a server in a full list works as before. The stored endpoint also has to be read before the slot is overwritten, and a comment at the assignment says so.

I considered doing this in tesk_relay_config_add_link alone, since links are the usual source of empty endpoints. That would leave a caller who fills in a tesk_relay_server by hand with the same loss, and it would need a second search of the list. Putting it in tesk_relay_config_add covers both paths. One consequence is that re-adding a name with an empty endpoint no longer clears its address. A caller that wants that can set the endpoint in the public record directly, but whether any code relies on clearing by re-adding still has to be checked.

Loading does not change. tesk_relay_config_load wipes out first, so there is no earlier address to carry over, and that is right because the caller may hand in a record that was never initialised. The key store code loads a list and saves it again, and the saved text is made of links, so a carried address should not affect it. I add a short comment at the wipe so that nobody expects loading to behave like adding.

A test should add a named server with a family 4 endpoint, add the same host and port with a different key and an empty endpoint, and expect the same index, a count of 1, the new key and the old address. A second case should supply a different nonempty endpoint and expect that one to win. A third should pass port 0 in both the server and its endpoint and expect 9877 in both. A literal address should still get its own endpoint, and a new name without an address should still be stored with family 0.

@@ -20,6 +20,26 @@
 
 // The whole record is wiped, so count becomes 0 and no key bytes from earlier servers remain.
 void wipe_config(tesk_relay_config *cfg) { tesk_crypto::wipe(cfg, sizeof *cfg); }
+
+// The slot of the stored server with the same host and port, or -1. The caller has checked count.
+int find_server(const tesk_relay_config *cfg, const tesk_relay_server *server) {
+  for (int i = 0; i < cfg->count; ++i)
+    if (tesk_relay_server_same(&cfg->servers[i], server)) return i;
+  return -1;
+}
+
+// Settles the endpoint of a rebuilt server. given is the endpoint the caller supplied, and stored
+// is the entry about to be replaced, or null for a new server.
+void fill_endpoint(tesk_relay_server *checked, const tesk_rv_endpoint *given, const tesk_relay_server *stored) {
+  // A literal address has its endpoint from the rebuild already; only a host name leaves it empty.
+  if (checked->endpoint.family != 0) return;
+  checked->endpoint = *given;
+  // Without an address from the caller, the one already resolved for this host and port stays.
+  if (checked->endpoint.family == 0 && stored && stored->endpoint.family != 0)
+    checked->endpoint = stored->endpoint;
+  // Nothing can be sent to port 0, so such an endpoint takes the port of its server.
+  if (checked->endpoint.family != 0 && checked->endpoint.port == 0) checked->endpoint.port = checked->port;
+}
 
 // The built-in default relay: a link assembled from the build settings.
 int add_builtin(tesk_relay_config *cfg) {
@@ -46,18 +66,15 @@
     return -1;
   tesk_relay_server checked;
   // Rebuilding through tesk_relay_server_set revalidates host, port and key, and a zero port
-  // becomes the default port there.
+  // becomes the default port there. The search and fill_endpoint below rely on that final port.
   if (tesk_relay_server_set(&checked, server->host, server->port, server->key, size_t(server->key_len)) != 0) {
     tesk_crypto::wipe(&checked, sizeof checked);
     return -1;
   }
-  // A host name, as opposed to a literal, leaves the rebuilt endpoint empty, so the endpoint the
-  // caller supplied is kept.
-  if (checked.endpoint.family == 0) checked.endpoint = server->endpoint;
-  // A stored server with the same host and port is replaced, even in a full list.
-  int index = -1;
-  for (int i = 0; i < cfg->count && index < 0; ++i)
-    if (tesk_relay_server_same(&cfg->servers[i], &checked)) index = i;
+  // A stored server with the same host and port is replaced, even in a full list. Its resolved
+  // address is carried over when the caller supplies none.
+  int index = find_server(cfg, &checked);
+  fill_endpoint(&checked, &server->endpoint, index < 0 ? nullptr : &cfg->servers[index]);
   if (index < 0) {
     if (cfg->count >= TESK_MAX_RELAYS) {
       tesk_crypto::wipe(&checked, sizeof checked);
@@ -66,6 +83,7 @@
     // A new server is appended, and the returned index is its slot.
     index = cfg->count++;
   }
+  // This overwrites the whole slot, so fill_endpoint has to read the old endpoint before it.
   cfg->servers[index] = checked;
   tesk_crypto::wipe(&checked, sizeof checked);
   return index;
@@ -74,6 +92,8 @@
 int tesk_relay_config_add_link(tesk_relay_config *cfg, const char *link) {
   if (!cfg) return -1;
   tesk_relay_server server;
+  // A link has no address for a host name. Adding the link of a stored server again, for instance
+  // with a new key, therefore keeps the address resolved earlier.
   int rc = tesk_relay_link_parse(&server, link) == 0 ? tesk_relay_config_add(cfg, &server) : -1;
   tesk_crypto::wipe(&server, sizeof server);
   return rc;
@@ -161,6 +181,7 @@
 int tesk_relay_config_load(tesk_relay_config *out, const char *text, size_t len) {
   if (!out) return -1;
   // out is wiped before any other check, so a failed load never leaves a partial list behind.
+  // Unlike an add, a load carries no resolved address over: out may not be initialised yet.
   wipe_config(out);
   if (!text || len == 0) return -1;
   if (load_lines(out, text, len) != 0) {
